Value displays give a screen reader their text and length, but not where that text is on screen. Asking for the rectangle of a character gives an empty one, and asking which character lies under a point always gives -1. A magnifier therefore cannot follow the reading position, and reading under the mouse finds no character.

For displays showing plain text, report each character's screen rectangle and the character under a screen point, matching how the label draws the text: alignment, margins, indent, line breaks and word wrap. Displays showing markup should keep giving today's answers.

`ValueDisplay` implements `QAccessibleTextInterface` over the label's text, and two of its answers are stubs. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores the point and returns -1. Both are legal replies, but they tell assistive technology that the text has no place on the screen, although the same object reports a real `characterCount`.

This matters because the displays hold what a user most wants to read. The programs mark summary lines, rates and byte counts this way. A magnifier that tracks reading asks for character rectangles, and a screen reader that speaks what is under the mouse asks for an offset at a point. With the present stubs, both can only fall back to the widget as a whole.

`QLabel` has no public call that returns the position of a character, so the geometry has to be computed. The cheapest idea is to take `QFontMetrics::horizontalAdvance` of the text before the offset and add it to the label's left edge. That fails as soon as the label is right-aligned, has a frame or wraps its text, and it is wrong for right-to-left text. `QTextLayout` already handles line breaking, alignment and cursor positions, so I lay the text out with it and ask its lines. It also answers both directions of the question, `cursorToX` for the rectangle and `xToCursor` for the point, so the two results come from one layout.

The layout has to start from the same rectangle the label uses. `textArea` takes `contentsRect()`, which already excludes the frame, then removes the margin and then the indent. `QLabel` applies a positive indent to the sides that the text is aligned to, and when the indent is negative and there is a frame, it uses half the width of an `x` less the margin. I follow those rules, because skipping them would shift every rectangle by a few pixels in a framed display.

Alignment depends on the direction of the text. `QStyle::visualAlignment` turns the label's logical alignment into the visual one, and I pass it the direction that `QString::isRightToLeft` gives for the text, as `QLabel` does for plain text. The horizontal part goes into the `QTextOption`, so the lines align themselves. The vertical part is applied afterwards to the block of lines, because its height is known only once the lines exist.

Line breaks need one conversion. `QTextLayout` breaks a line at `QChar::LineSeparator`, not at a newline character, so `drawn()` replaces one with the other. Both are a single `QChar`, so an offset into the shown text is still the same offset into the layout. Wrapping follows `wordWrap()`: `WordWrap` when it is set and `NoWrap` otherwise, so an overlong value that the label would clip does not become two lines here.

As an example, take a label whose top left corner is at screen position (100, 200), 120 pixels wide and 20 high, with no frame or margin, aligned left and centred vertically. Suppose each character of its font advances 8 pixels and a line is 16 high, and it shows "00:1A". Today `characterRect(1)` is an empty rectangle. With the new code, the block is 16 high in a height of 20, so it starts 2 pixels down, and `characterRect(1)` is at (108, 202) with size 8 by 16. If the same label is right-aligned, the 40 pixels of text start 80 pixels in, and the rectangle moves to (188, 202).

For the reverse question on the left-aligned label, the point (112, 210) gives -1 today. With the new code it is at x 12 inside the layout, within the second character, so the answer is 1. The point (150, 210) is at x 50, beyond the 40 pixels of text, so the answer stays -1. I test against `naturalTextRect()` for this reason: `xToCursor` alone returns the nearest position even when the pointer is in the empty part of the label.

Some inputs must keep the empty answers. An offset below zero, or one equal to or above `characterCount()`, gets an empty rectangle, which also covers an empty display. A point outside the label's own `rect()` gives -1 even if an overlong value would extend there, since the label does not draw beyond its bounds. A position that `xToCursor` places at the very end of the text also becomes -1, because no character follows it.

Markup is the case I leave alone deliberately. When the label renders rich text or Markdown, `text()` still returns the source with its tags, so offsets into it do not correspond to drawn characters, and any rectangle would be a confident mistake. `isPlain()` accepts `Qt::PlainText`, and `Qt::AutoText` when `Qt::mightBeRichText` says no, which is the test `QLabel` itself makes. Every other format keeps the empty rectangle and -1.

There is one assumption to check. A label with a buddy treats an ampersand as a shortcut marker and does not draw it as typed, and the layout does not account for that. A display of a value probably never has a buddy, since it is the caption beside it that would carry one, so I do not add a branch for it.

The layout is built afresh for every question. A value is short and these calls come at the pace of a person reading or moving a pointer, while a stored layout would have to track the text, font, size and alignment of the label. The answers are in screen coordinates, as the accessibility interface requires, so the results pass through `mapToGlobal` and the incoming points through `mapFromGlobal`. I extend the comment above the text interface to state this and the exception for markup, and the one above the class to mention positions.

Tests should avoid exact pixels, because fonts differ between machines. The strongest check is a round trip: for each character of a shown plain value, the centre of `characterRect(i)` passed to `offsetAtPoint` returns `i`. It is worth running for left, right and centred alignment, with a frame, and with a value containing a newline, where the rectangle after the break must be lower than the one before it. Further cases are offsets -1 and `characterCount()` giving empty rectangles, a point beside the text giving -1, and a display holding markup giving both empty answers.

@@ -2,7 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +18,62 @@
 
 constexpr const char *kValueName = "r5AccessibleValueName";
 
-// A label that shows a value: the caption is its name, the shown text its value and text.
+// The part of the label its text is drawn in, in the label's coordinates: inside the frame
+// and the margin, less the indent, which QLabel takes from the sides the text is aligned to.
+QRect textArea(const QLabel *label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) // QLabel's own default inside a frame
+        indent = label->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Breaks `layout` into lines as the label draws them, and places it in the label's coordinates.
+void layOutAsDrawn(const QLabel *label, QTextLayout &layout)
+{
+    const Qt::LayoutDirection direction =
+        layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+    const QRect area = textArea(label, align);
+
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(direction);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    const int leading = label->fontMetrics().leading();
+    qreal height = -leading; // only between lines
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    qreal top = area.top();
+    if (align & Qt::AlignVCenter)
+        top += (area.height() - height) / 2;
+    else if (align & Qt::AlignBottom)
+        top += area.height() - height;
+    layout.setPosition(QPointF(area.left(), top));
+}
+
+// A label that shows a value: the caption is its name, the shown text its value and text,
+// and the characters are where the label draws them.
 class ValueDisplay final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -46,6 +106,7 @@
     }
 
     // QAccessibleTextInterface over the shown text; nothing in it can be selected or edited.
+    // Rectangles and points are in screen coordinates, and are answered for plain text only.
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -58,8 +119,40 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount() || !isPlain())
+            return {};
+        QTextLayout layout(drawn(), label()->font(), label());
+        layOutAsDrawn(label(), layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF drawnRect(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+        QRect rect = drawnRect.translated(layout.position()).toAlignedRect();
+        rect.moveTopLeft(label()->mapToGlobal(rect.topLeft()));
+        return rect;
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(local) || !isPlain())
+            return -1;
+        QTextLayout layout(drawn(), label()->font(), label());
+        layOutAsDrawn(label(), layout);
+        const QPointF pos = QPointF(local) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (!line.naturalTextRect().contains(pos))
+                continue;
+            const int offset = line.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
+            return offset < characterCount() ? offset : -1;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -70,6 +163,18 @@
 private:
     QLabel *label() const { return static_cast<QLabel *>(object()); }
     QString shown() const { return label()->text(); }
+    // Markup is drawn without its tags, so offsets into it do not match what is on screen.
+    bool isPlain() const
+    {
+        const Qt::TextFormat format = label()->textFormat();
+        return format == Qt::PlainText
+            || (format == Qt::AutoText && !Qt::mightBeRichText(shown()));
+    }
+    // The shown text with the line breaks QTextLayout knows; every offset stays the same.
+    QString drawn() const
+    {
+        return shown().replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    }
 };
 
 // Windows made of a plain widget: Qt exposes them as a client area (a "filler") even when they
